The tests for whole-file reading and atomic saving leave several documented promises unchecked. They should also pin down the exact size limit of a read, and the refusal of a symbolic link when the caller asks for it. For saves, they should cover the target that a save resolves to, the exact bytes written, the permissions of new and replaced files, and the lock on a write's temporary file. The splitting and joining of paths needs coverage too. A regression in any of these could damage a player's map while the tests still pass. Existing checks must stay.

The reading test works through paths that are not regular files and expects each to be refused with the right reason. It ends by reading a regular file through a link. Every read there passes a limit of 1 << 20, which is 1048576 bytes, and leaves the link setting at its default. The file finally read holds the five bytes of "bytes", so the limit is never close to deciding anything.

ReadWholeFile promises to refuse files larger than maxBytes, so a file of exactly maxBytes must be read. An implementation that compares with "greater or equal" instead of "greater" breaks that promise, and the present lines cannot tell the two apart. With "12345" I want three limits: 6 and 5 must read the file and 4 must refuse it. An empty file with a limit of 0 is the same boundary at the bottom, and it must be read as empty.

The link setting has a similar gap. TLinkUse::Refuse is declared for callers that do not want a link followed, yet the reads in this test use only the default, Follow. I check both directions on one pair of names. The link link.qrx passes CheckRegularFile by default and is refused with TLinkUse::Refuse, while map.qrx itself is still read under the stricter setting. Without that last check, a version that refuses everything under Refuse would look correct.

In the loop over pipes, devices, folders and missing names, I repeat each read with TLinkUse::Refuse and expect a refusal there as well. The repeated reads sit before the watchdog is asked whether it had to release the pipe. The stricter setting is therefore also covered by the check that no reader waits. I expect only the refusal and not a particular message, because the documentation does not give the wording for a refused link.

For saving through links, the present test lays out link.qrx, link-to-link.qrx and dangling.qrx, and then saves through two of them. SaveTargetOf is the function that answers which file a save replaces, and its answer deserves a direct check before any save happens. I expect maps/real.qrx for the plain path and for both links that lead to it, and maps/new.qrx for the dangling link. I also check that asking does not create maps/new.qrx.

Comparing those answers as raw strings would be brittle, because a relative link may be resolved to a different but equal spelling of the folder. Canonicalising the whole path is worse: link.qrx would turn into maps/real.qrx, so a function that simply returned the link would pass. I therefore resolve only the folder part and keep the last name as it stands. Under that comparison, link.qrx and maps/real.qrx differ, as they should. This also works for maps/new.qrx, since its folder already exists.

The refusal test already requires a save onto a pipe, a folder, a device and a looping link to fail with a message that names the path and the reason. I add the same refusal for SaveTargetOf to that loop. If it answered with a path for one of these targets, a caller that trusts the answer could go on to replace it. For loop-b the documentation does not spell out the refusal. However, a link that names itself leads to no file, and the save already fails with "Too many levels", so SaveTargetOf probably refuses it as well.

In the test for leftovers of an interrupted save, the locked file is held open until the save is over. Its name has to survive, but its text matters as much to the program that is still writing it. A save that truncated the file would leave the name in place, so I read the file back and expect "written by a save in progress". This is one more assertion after the descriptor is closed.

Permissions need a test of their own. The documentation says that a replaced file keeps its mode and that a new file gets 0666 less the umask. A temporary file made in the manner of mkstemp starts as 0600, so a save that forgot to adjust the mode would still write the right text. I replace a file with modes 0600, 0640 and 0666 in turn, and I save through a link so that the mode must come from the file and not from the link. The mode 0666 is there because a common umask such as 022 would reduce it to 0644, which shows up at once.

For a new file I considered setting the umask inside the test and expecting a fixed number. That changes state of the whole process, and it would also assume when the implementation reads the umask. Creating an ordinary file beside it with an output stream gives the same usual permissions under whatever umask is in force. The test then compares the two modes, so it holds in every environment without changing anything.

The saved content deserves a check with real bytes as well, because map data is not text. I save all 256 byte values, then four bytes with zeros around a carriage return and a line feed, and then nothing at all. The order runs from longest to shortest, so bytes left from the earlier save would show. Each read uses the saved size as its limit, so the comparison also rests on the boundary that the size test covers.

CreateTemporaryFileFor promises a file beside the target that stays locked until its descriptor is closed. The test first gives it an hour-old leftover to clear, then checks the new name, its folder and the file list. After writing "map" through the descriptor, I make the file look an hour old, so that only the lock protects it. The next save must leave it alone. Once the descriptor is closed, another save must remove it. This uses real saves instead of probing the lock directly, which tests what the lock is for.

The recognition of temporary names gains the case of a target that is itself hidden. For ".map.qrx" the temporary name begins with two dots, so "..map.qrx.kronvel-Ab12Cd" belongs to it and ".map.qrx.kronvel-Ab12Cd" does not. The plain target name must not count as its own temporary file either. Next to these I check the path helpers, because a temporary file can only land beside its target if the folder and the name are separated correctly. "/map.qrx" must split into "/" and "map.qrx" and join back with one slash, while a bare name has the folder ".".

The rest is supporting work. The fixture needs a small way to read a file's permission bits, and the introductory comment should mention it along with the wider scope. The new code names fixed-width integers, strings and vectors directly, so I include their standard headers. I expect only what the declarations document or what the existing checks already establish, so the program itself needs no change. All the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises whole-file reading, atomic saving, the recognition of temporary names and the test for
- * system folders against real files, links, pipes and devices. The fixture gives each test a
- * temporary folder, and Names and Age let a test list what a save left there and set how old a
- * file looks. The save tests check both the result and the remaining names, since a leftover
- * temporary file or a replaced link would not show in the saved text.
+ * Exercises whole-file reading, atomic saving, the creation and recognition of temporary files,
+ * the splitting and joining of paths and the test for system folders against real files, links,
+ * pipes and devices. The fixture gives each test a temporary folder. Names lists what a save left
+ * there, Age sets how old a file looks and Mode tells its permissions. The save tests check more
+ * than the result, since a leftover temporary file, a replaced link or changed permissions would
+ * not show in the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TFifoWatchdog.h"
 #include "TTempFolder.h"
@@ -23,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path with its folder part resolved and its last name left as it is: two spellings of one
+// file compare equal, while a link still differs from the file it names.
+std::string Located(const std::string& path) {
+  const fs::path whole(path);
+  return (fs::canonical(whole.parent_path()) / whole.filename()).string();
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -43,6 +54,10 @@
     now.tv_sec -= seconds;
     const timespec times[2] = {now, now};
     ASSERT_EQ(::utimensat(AT_FDCWD, Temp.Path(name).c_str(), times, 0), 0) << name;
+  }
+  // The permission bits of the file, or of the file a link names.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(Temp.Path(name)).permissions());
   }
   test::TTempFolder Temp;
 };
@@ -72,6 +87,8 @@
     // elsewhere.
     EXPECT_NE(read.Message().find("\"" + input.Path + "\""), std::string::npos) << read.Message();
     EXPECT_NE(read.Message().find(input.Reason), std::string::npos) << read.Message();
+    // The stricter use of links must not let through, or wait on, what the default refuses.
+    EXPECT_FALSE(ReadWholeFile(input.Path, 1 << 20, TLinkUse::Refuse));
   }
   EXPECT_FALSE(pipe.Released()) << "a reader waited on the pipe";
   // The counterpart of the refused link above: a link to a regular file is still read.
@@ -80,6 +97,36 @@
   const auto read = ReadWholeFile(Temp.Path("link-to-map"), 1 << 20);
   ASSERT_TRUE(read) << read.Message();
   EXPECT_EQ(std::string(read->begin(), read->end()), "bytes");
+}
+
+TEST_F(FileIoTest, ALinkToARegularFileIsRefusedOnlyOnRequest) {
+  Temp.Write("map.qrx", "bytes");
+  fs::create_symlink("map.qrx", Temp.Path("link.qrx"));
+  EXPECT_TRUE(CheckRegularFile(Temp.Path("link.qrx")));
+  EXPECT_FALSE(CheckRegularFile(Temp.Path("link.qrx"), TLinkUse::Refuse));
+  EXPECT_FALSE(ReadWholeFile(Temp.Path("link.qrx"), 1 << 20, TLinkUse::Refuse));
+  // The file itself is no link, so it is read under the stricter setting too.
+  EXPECT_TRUE(CheckRegularFile(Temp.Path("map.qrx"), TLinkUse::Refuse));
+  const auto read = ReadWholeFile(Temp.Path("map.qrx"), 1 << 20, TLinkUse::Refuse);
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), "bytes");
+}
+
+TEST_F(FileIoTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+  const struct {
+    std::string Bytes;
+    std::size_t Limit;
+    bool Accepted;
+  } files[] = {{"12345", 6, true}, {"12345", 5, true}, {"12345", 4, false}, {"", 0, true}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Limit);
+    Temp.Write("map.qrx", file.Bytes);
+    const auto read = ReadWholeFile(Temp.Path("map.qrx"), file.Limit);
+    ASSERT_EQ(read.Ok(), file.Accepted);
+    if (file.Accepted) {
+      EXPECT_EQ(std::string(read->begin(), read->end()), file.Bytes);
+    }
+  }
 }
 
 TEST_F(FileIoTest, SaveThroughALinkReplacesTheFileItNames) {
@@ -90,6 +137,20 @@
   fs::create_symlink("link.qrx", Temp.Path("link-to-link.qrx"));
   // The target does not exist yet, so the save has to create it in maps and leave the link alone.
   fs::create_symlink("maps/new.qrx", Temp.Path("dangling.qrx"));
+  const struct {
+    const char* Name;
+    const char* Target;
+  } saves[] = {{"maps/real.qrx", "maps/real.qrx"},
+               {"link.qrx", "maps/real.qrx"},
+               {"link-to-link.qrx", "maps/real.qrx"},
+               {"dangling.qrx", "maps/new.qrx"}};
+  for (const auto& save : saves) {
+    const auto target = SaveTargetOf(Temp.Path(save.Name));
+    ASSERT_TRUE(target) << save.Name << ": " << target.Message();
+    EXPECT_EQ(Located(*target), Located(Temp.Path(save.Target))) << save.Name;
+  }
+  // Asking for the target is not yet a save.
+  EXPECT_FALSE(fs::exists(Temp.Path("maps/new.qrx")));
   ASSERT_TRUE(WriteFileAtomically(Temp.Path("link-to-link.qrx"), std::string("new")));
   ASSERT_TRUE(WriteFileAtomically(Temp.Path("dangling.qrx"), std::string("created")));
   // A rename onto the path given would have turned the link into a regular file.
@@ -127,6 +188,8 @@
               std::string::npos)
         << written.Message();
     EXPECT_NE(written.Message().find(target.Reason), std::string::npos) << written.Message();
+    // A caller that asks first must not be given a path to replace either.
+    EXPECT_FALSE(SaveTargetOf(Temp.Path(target.Name)));
   }
   // A refusal must leave the target as it was, so each kind is looked at again after the attempts.
   EXPECT_EQ(fs::status(Temp.Path("pipe")).type(), fs::file_type::fifo);
@@ -156,6 +219,8 @@
   ASSERT_EQ(::flock(inProgress, LOCK_EX), 0);
   ASSERT_TRUE(WriteFileAtomically(Temp.Path("map.qrx"), std::string("new")));
   ::close(inProgress);
+  // The name alone would not show that the other save's bytes had been cut off.
+  EXPECT_EQ(Temp.Read(".map.qrx.kronvel-d4E5f6"), "written by a save in progress");
   EXPECT_EQ(Temp.Read("map.qrx"), "new");
   EXPECT_EQ(Names(),
             (std::vector<std::string>{".map.qrx.kronvel-a1B2c3d", ".map.qrx.kronvel-d4E5f6",
@@ -190,6 +255,64 @@
   EXPECT_EQ(Temp.Read("map.qrx"), "new");
 }
 
+TEST_F(FileIoTest, ATemporaryFileIsProtectedUntilItsDescriptorIsClosed) {
+  Temp.Write(".map.qrx.kronvel-a1B2c3", "left by a save that was killed");
+  Age(".map.qrx.kronvel-a1B2c3", 3600);
+  const auto made = CreateTemporaryFileFor(Temp.Path("map.qrx"));
+  ASSERT_TRUE(made) << made.Message();
+  const std::string name = FileNameOf(made->Path);
+  EXPECT_TRUE(IsTemporaryFileOf(name, "map.qrx")) << name;
+  EXPECT_EQ(FolderOf(Located(made->Path)), FolderOf(Located(Temp.Path("map.qrx"))));
+  // The leftover is gone, and the target itself is not made yet.
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
+  const std::vector<std::uint8_t> bytes = {'m', 'a', 'p'};
+  EXPECT_TRUE(WriteAll(made->Descriptor, bytes.data(), bytes.size()));
+  EXPECT_EQ(Temp.Read(name), "map");
+  // Made to look old after the write, so that only the lock protects it from the next save.
+  Age(name, 3600);
+  EXPECT_TRUE(WriteFileAtomically(Temp.Path("map.qrx"), std::string("first")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{name, "map.qrx"}));
+  // Closing the descriptor gives up the lock, and the file becomes a leftover like any other.
+  ::close(made->Descriptor);
+  EXPECT_TRUE(WriteFileAtomically(Temp.Path("map.qrx"), std::string("second")));
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.qrx"});
+  EXPECT_EQ(Temp.Read("map.qrx"), "second");
+}
+
+TEST_F(FileIoTest, ASaveKeepsThePermissionsOfAFileItReplaces) {
+  Temp.Write("map.qrx", "old");
+  fs::create_symlink("map.qrx", Temp.Path("link.qrx"));
+  // 0666 is what a common umask would cut down if the file were treated as a new one.
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    Temp.Write("map.qrx", "old");
+    fs::permissions(Temp.Path("map.qrx"), static_cast<fs::perms>(mode));
+    ASSERT_TRUE(WriteFileAtomically(Temp.Path("link.qrx"), std::string("new")));
+    EXPECT_EQ(Temp.Read("map.qrx"), "new");
+    EXPECT_EQ(Mode("map.qrx"), mode);
+  }
+  // A stream creates its file with 0666 less the umask, whatever the umask of this process is.
+  Temp.Write("plain.qrx", "plain");
+  ASSERT_TRUE(WriteFileAtomically(Temp.Path("new.qrx"), std::string("new")));
+  EXPECT_EQ(Mode("new.qrx"), Mode("plain.qrx"));
+}
+
+TEST_F(FileIoTest, ASavedFileHoldsExactlyTheBytesGiven) {
+  std::vector<std::uint8_t> every;
+  for (int value = 0; value < 256; ++value)
+    every.push_back(static_cast<std::uint8_t>(value));
+  // From long to short, so that bytes left from the save before would show.
+  const std::vector<std::uint8_t> contents[] = {every, {0, '\r', '\n', 0}, {}};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileAtomically(Temp.Path("map.qrx"), bytes));
+    const auto read = ReadWholeFile(Temp.Path("map.qrx"), bytes.size());
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_EQ(*read, bytes);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"map.qrx"});
+}
+
 // A temporary name is a dot, the full target name, ".kronvel-" and exactly six characters. Five or
 // seven characters, a shorter target name, a lacking dot or a lacking tag each make it a
 // stranger's file, which a save must not delete.
@@ -200,6 +323,27 @@
   EXPECT_FALSE(IsTemporaryFileOf(".map.qrx.kronvel-Ab12Cd", "map.qr"));
   EXPECT_FALSE(IsTemporaryFileOf("map.qrx.kronvel-Ab12Cd", "map.qrx"));
   EXPECT_FALSE(IsTemporaryFileOf("map.qrx.Ab12Cd", "map.qrx"));
+  EXPECT_FALSE(IsTemporaryFileOf("map.qrx", "map.qrx"));
+  // A hidden target brings a dot of its own, so its temporary names begin with two.
+  EXPECT_TRUE(IsTemporaryFileOf("..map.qrx.kronvel-Ab12Cd", ".map.qrx"));
+  EXPECT_FALSE(IsTemporaryFileOf(".map.qrx.kronvel-Ab12Cd", ".map.qrx"));
+}
+
+TEST(FileIo, PathsAreSplitAtTheLastSlashAndJoinedAgain) {
+  const struct {
+    const char* Path;
+    const char* Folder;
+  } paths[] = {{"maps/old/map.qrx", "maps/old"}, {"/tmp/map.qrx", "/tmp"}, {"/map.qrx", "/"}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.Path);
+    EXPECT_EQ(FolderOf(path.Path), path.Folder);
+    EXPECT_EQ(FileNameOf(path.Path), "map.qrx");
+    EXPECT_EQ(JoinPath(path.Folder, "map.qrx"), path.Path);
+  }
+  // A bare name lies in the current folder, and joining it to no folder leaves it bare.
+  EXPECT_EQ(FolderOf("map.qrx"), ".");
+  EXPECT_EQ(FileNameOf("map.qrx"), "map.qrx");
+  EXPECT_EQ(JoinPath("", "map.qrx"), "map.qrx");
 }
 
 TEST_F(FileIoTest, SystemFoldersAreThoseOfTheKernelsFileSystems) {
